The check that decides whether an unknown pointer is a live block of the C library's allocator can crash the program it is watching. It confirms that a page is mapped and then loads words from it, but a guard page or a reserved, inaccessible range is mapped and still unreadable. A wild pointer into such memory should be turned down as not a live block, because wild pointers are what the agent exists to report. Verdicts on readable memory must stay the same. Sandboxes that restrict system calls should keep today's behaviour, and reading the words should leave errno alone.

QM_HEAP_is_foreign_live_block receives a pointer that nobody vouches for, and it decides by looking at the allocator's words around that pointer. Today each decision has two steps: mapped asks mincore about the pages, then word_at dereferences the address. The second step is safe only if a mapped page is also a readable one, and that does not hold. mincore succeeds for any page that belongs to a mapping, including one with PROT_NONE protection.

Take x86-64 with 4096-byte pages, a PROT_NONE page at 0x7f0000021000, and a stray pointer 0x7f0000021010. The pointer passes the range and alignment test, and chunk becomes 0x7f0000021000. The mapped call returns true, so word_at(chunk + kSz) loads from 0x7f0000021008 and the process gets SIGSEGV inside the agent. Such pages are common: thread stacks have guard pages, and the C library reserves the unused part of a secondary heap without access. The same fault can occur one step later, when a garbage size word sends next into such a range.

There is also a window between the question and the load. Another thread can unmap the page after mincore has answered, and then the load faults even though the check passed. A stricter check before the load, such as looking up the protection in the process's map listing, would leave that window open and would mean parsing text in a path that probably runs during a heap call. A temporary SIGSEGV handler would interfere with the program's own handlers. I prefer to make the check and the read a single operation.

process_vm_readv does this when it is aimed at the calling process. The kernel copies the words itself, honours the page protection, and returns EFAULT where a direct load would have raised a signal. It needs no heap, no lock and no file descriptor. For the stray pointer above, the copy at 0x7f0000021000 fails with EFAULT, read_words returns false and the function returns 0. The cost is modest: every mincore query made before a load becomes a copy plus a getpid call, and the cache-key comparison gains a copy of its own.

The call is not available everywhere. An old kernel returns ENOSYS, and a sandbox filter commonly answers EPERM. I therefore treat only EFAULT as a verdict on the address; any other error means that the call cannot be used. copy_words then records this in copy_unavailable, and read_words falls back to mapped followed by word_at, which is the present behaviour with its present limits. The flag is read and written with relaxed atomics because several threads may reach it at once, and the worst outcome of a race is one more refused call. A short copy counts as unreadable, since a partial chunk header proves nothing.

The refused probe matters for errno as well. On a restricted system the first call fails even when the block is perfectly good, and without care an accepted block would leave EPERM behind in the program's errno. read_words saves errno on entry and restores it on every path, including the fallback. The separate mapped call at the end of the mapping branch stays as it is, because it only asks about pages and never loads from them.

I read only the words that each decision needs. It is tempting to fetch the header and the first two payload words in one copy, but a program may have made the payload of a large mapped block inaccessible before releasing it. Such a block is accepted today on its header alone, and it should still be accepted. The payload word is therefore read only for the cache-key comparison, and only when cache_key is nonzero. If that word cannot be read, the answer is 0, where the present code would fault.

Ordinary blocks get the same answer as before. Suppose a block has the size word 0x71: field is 0x71, size is 112, and next is chunk + 112. The word at next + kSz is tested for kPrevInUse exactly as now, and the payload's second word is compared with the key. With the in-use bit set and no key match, the result is 1 under both the present and the new code.

A test should place a pointer 16 bytes into a PROT_NONE page and expect 0 without a signal. A second case should forge a size word in readable memory so that next lands in a PROT_NONE page, again expecting 0. A live aligned_alloc block should still give 1 with errno unchanged. It would also be worth running these live-block checks under a filter that refuses process_vm_readv, to exercise the fallback; the PROT_NONE cases do not belong there, because the fallback still loads directly.

@@ -8,9 +8,17 @@
 // word with sane flags and alignment and, for a block of the main heaps, a
 // following chunk that records its predecessor as in use; for a block of its
 // own mapping, a mapping that starts and ends on page boundaries.
+//
+// The pointer may be wild, so the words around it are copied by the kernel
+// rather than loaded: a guard page or a reserved range is mapped but not
+// readable, and a page can go away between a check and a load. Only where the
+// kernel refuses to copy are the words of mapped pages loaded directly.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include "base/page.h"
 #include "core/binding.h"
@@ -36,6 +44,35 @@
 
 size_t word_at(uintptr_t a) { return *reinterpret_cast<const volatile size_t*>(a); }
 
+// Set once the copying call has proved unusable (an old kernel, a sandbox).
+constinit int copy_unavailable = 0;
+
+// Has the kernel copy len bytes at addr to out: 1 when all were copied, 0 when
+// they are not all readable, -1 when the call cannot be used here.
+int copy_words(uintptr_t addr, size_t* out, size_t len) {
+  if (__atomic_load_n(&copy_unavailable, __ATOMIC_RELAXED)) return -1;
+  struct iovec local = {out, len};
+  struct iovec remote = {reinterpret_cast<void*>(addr), len};
+  ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (got >= 0) return static_cast<size_t>(got) == len ? 1 : 0;
+  if (errno == EFAULT) return 0;
+  __atomic_store_n(&copy_unavailable, 1, __ATOMIC_RELAXED);
+  return -1;
+}
+
+// Reads the n words at addr into out; false when they cannot all be read.
+// Leaves errno as it was.
+bool read_words(uintptr_t addr, size_t* out, size_t n) {
+  int saved_errno = errno;
+  int copied = copy_words(addr, out, n * kSz);
+  if (copied < 0) {
+    copied = mapped(addr, n * kSz) ? 1 : 0;
+    for (size_t i = 0; copied && i < n; ++i) out[i] = word_at(addr + i * kSz);
+  }
+  errno = saved_errno;
+  return copied != 0;
+}
+
 // A block in the allocator's per-thread cache still looks in use from its
 // neighbour, but carries the cache's key in its second word. The key is
 // learnt once by releasing a block of our own through the real allocator.
@@ -60,23 +97,29 @@
   uintptr_t u = reinterpret_cast<uintptr_t>(p);
   if (u < 4096 || u % kAlign != 0) return 0;
   uintptr_t chunk = u - 2 * kSz;
-  if (!mapped(chunk, 2 * kSz)) return 0;
-  size_t field = word_at(chunk + kSz);
+  size_t head[2];
+  if (!read_words(chunk, head, 2)) return 0;
+  size_t field = head[1];
   size_t size = field & ~kFlagBits;
   uintptr_t ps = QM_getpagesize();
   if (field & kIsMmapped) {
-    size_t prev = word_at(chunk);
+    size_t prev = head[0];
     uintptr_t start = chunk - prev;
     if (start > chunk || size < ps || (start % ps) != 0 || ((prev + size) % ps) != 0) return 0;
     return mapped(start, prev + size) ? 1 : 0;
   }
   if (size < 4 * kSz || size % kAlign != 0) return 0;
   uintptr_t next = chunk + size;
-  if (next < chunk || !mapped(next, 2 * kSz)) return 0;
-  if (!(word_at(next + kSz) & kPrevInUse)) return 0;
+  size_t next_field;
+  if (next < chunk || !read_words(next + kSz, &next_field, 1)) return 0;
+  if (!(next_field & kPrevInUse)) return 0;
   if (size - kSz <= kCacheMax) {
     learn_cache_key();
-    if (cache_key != 0 && word_at(u + kSz) == cache_key) return 0;  // released into the cache
+    if (cache_key != 0) {
+      size_t second;
+      if (!read_words(u + kSz, &second, 1)) return 0;
+      if (second == cache_key) return 0;  // released into the cache
+    }
   }
   return 1;
 }
